The database tests check how short texts are stored and read, but they do not check the length limit that `textGrenze` reports for a field. A form relying on a wrong limit would let the user type text that is then cut on saving. Please cover the reported limit for text fields of different sizes, in a plain database, in one still encoded by an earlier version, and after its conversion. Overlong names should also be checked in the encoded form and after conversion. The comment that gives a short text 50 characters stands above the statement cache test and is out of date; please correct it and put it where it belongs.

The store has two answers to the question of how long a short text may be. `FeldKodieren` answers it by cutting the text it is given, and `textGrenze` answers it by giving a number for a field. The present checks in `textWieGetippt` compare the stored form with `gespeichert` and the read form with `gelesen`, so they pin down the cutting. They do not ask for the number, so the two answers could drift apart without a failure here.

That matters because the number is what an input field would probably use to stop the user from typing. If `textGrenze` were too high, a name would lose its end on saving without a word. If it were too low, a long company name would be refused although the column takes it. I have not checked which dialogs use it, but the declaration in the database class is clear: a Text(50) field has the limit that `FeldKodieren` stores by, and any other text field has its declared size.

The limit also depends on the state of the database. In a plain one a Text(50) field holds `Kodierung::KlartextLaenge` characters, which is 100. In one still encoded by an earlier version it holds `Kodierung::FeldLaenge`, which is 50. The conversion therefore has to raise the limit again on the same open connection, and a key state remembered too long would show up exactly there. For this reason I want one test to go through plain, encoded and converted in sequence instead of looking at each state in a fixture of its own.

The old comment shows how easily these numbers get mixed up. It says that the field holds 50 characters, which is true of the encoded form only, and it stands directly above `anweisungenAusDemCache`, where it runs into the description of the statement cache. I move it to `textWieGetippt_data`, whose rows it describes, and let it name `Kodierung::KlartextLaenge` instead of a bare number, so that it follows the constant.

For the existing rows, the simplest link between the two answers is the number of characters. After the stored text has been compared with `gespeichert`, its length must be the smaller of the typed length and the reported limit. A typed text of 110 letters is stored with 100 of them. Today the test accepts that result even if `textGrenze` said 50 or 255. With the new comparison the expected length is the smaller of 110 and the limit, so only a limit of 100 passes. A text such as "  zwei  " has 8 characters and is kept whole, so it passes with any limit of at least 8.

The count has to be in characters and not in UTF-16 units. `QString::size` gives 2 for an emoji, so 99 letters followed by two emojis would count as 103, while they are 101 characters. The stored text of 99 letters and one emoji would count as 101 units and seem to exceed the limit. I therefore take the size of `toUcs4()` on both sides, which gives 101 typed and 100 stored characters, in agreement with a limit of 100.

The new `textGrenze` test takes three fields of the student table. `Name` is the Text(50) field and changes between 100 and 50. `MW` and `Bemerkung` are declared with 10 and 255 characters in the fixture and must report those sizes in all three states. Without these two rows, an implementation that applied the limit of the short field to every text field would still pass. I add one student before the encoding so that there is a value to convert and the return value of `KodierungAufheben` can be checked.

A reported number alone does not show what happens to a name, so a second test writes one of 101 characters in both forms. In the encoded database it must read back as its first 50 letters. The conversion must leave those 50 as they are, since the rest was never saved. The same name entered afterwards must keep 100 letters. A conversion that changed the stored texts but left new ones limited to the old length would fail at this last comparison.

To obtain the limit I read the field description from a set opened on the table, in a small helper called `zeichenGrenze`. Building a `FeldInfo` by hand in the test would be shorter, but it would skip the way from the declared column type to the size, and a size lost on that way would go unnoticed. The temporary set lives until the end of the full expression, so the reference that `feldInfo` returns is still valid when `textGrenze` reads it.

I use the constants for the two limits of the short field, because the tests should check that the store keeps to them and not repeat their values. The 10 and 255 are written as numbers, since they come from the table layout of the fixture. The existing comparisons stay as they are, and the new expectations rest on the documented behaviour of `textGrenze` and `FeldKodieren`, so nothing in the store has to change for them.

@@ -27,6 +27,13 @@
     for (const AuswahlEintrag& e : liste)
         t.append(e.Text);
     return t;
+}
+
+// Returns the limit the database names for a text field. The field description comes from a set
+// opened on the table, so the way from the declared column type to the size is tested as well.
+int zeichenGrenze(Datenbank& db, const QString& tabelle, const QString& feld)
+{
+    return db.textGrenze(db.oeffnen(SqlTabelle(tabelle)).feldInfo(feld));
 }
 
 // Returns the value as it is stored, without the decoding and trimming that BezeichnungLesen
@@ -296,8 +303,6 @@
         QCOMPARE(ids(), (QList<int>{2, 6}));
     }
 
-    // Short texts are stored as typed: any letters, apostrophes, blanks at the ends (which they
-    // read without); the field holds 50 characters, counted as characters.
     // Statements run again with the same text come from the cache, with the results of a
     // fresh one; after a change of a table's layout they see the new layout.
     void anweisungenAusDemCache()
@@ -419,6 +424,9 @@
             f.db.zeilenweise(QStringLiteral("SELECT Nichts FROM t_Betrieb"), {}, [](const Datensatz&) {}));
     }
 
+    // Short texts are stored as typed: any letters, apostrophes, blanks at the ends (which they
+    // read without). In a plain database the field holds Kodierung::KlartextLaenge characters,
+    // counted as characters and not as UTF-16 units.
     void textWieGetippt_data()
     {
         // text is what the user types, gespeichert what stands in the column and gelesen what
@@ -457,10 +465,64 @@
         // The table holds a single student, so the query needs no condition.
         QCOMPARE(roh(f.db, QStringLiteral("SELECT Name FROM t_Schüler")), gespeichert);
         QCOMPARE(f.db.BezeichnungLesen(QStringLiteral("Schüler"), id), gelesen);
+        // The limit named for the field is the one it is stored by: a shorter text is kept whole, a
+        // longer one is cut to just that many characters.
+        const int getippt = int(text.toUcs4().size());
+        QCOMPARE(int(gespeichert.toUcs4().size()),
+                 qMin(getippt, zeichenGrenze(f.db, QStringLiteral("Schüler"), QStringLiteral("Name"))));
         // Conditions compare with the stored form.
         QCOMPARE(f.anzahl(QStringLiteral("SELECT count(*) FROM t_Schüler WHERE Name = ?"),
                           {f.db.FeldKodieren(text)}),
                  1);
+    }
+
+    // The limit of a Text(50) field depends on whether the database is plain or still encoded;
+    // other text fields keep the size they were created with.
+    void textGrenze_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<int>("klartext");
+        QTest::addColumn<int>("kodiert");
+        QTest::newRow("Text(50)") << QStringLiteral("Name") << Kodierung::KlartextLaenge
+                                  << Kodierung::FeldLaenge;
+        QTest::newRow("Text(10)") << QStringLiteral("MW") << 10 << 10;
+        QTest::newRow("Text(255)") << QStringLiteral("Bemerkung") << 255 << 255;
+    }
+
+    void textGrenze()
+    {
+        QFETCH(QString, feld);
+        QFETCH(int, klartext);
+        QFETCH(int, kodiert);
+        StoreFixture f;
+        const QString tabelle = QStringLiteral("Schüler");
+        f.schuelerAnlegen(QStringLiteral("Meier"), QStringLiteral("Eva"), QStringLiteral("w"), 1);
+        QCOMPARE(zeichenGrenze(f.db, tabelle, feld), klartext);
+        // The same connection goes through all three states, so a limit remembered from the state
+        // before would be noticed.
+        f.kodieren();
+        QCOMPARE(zeichenGrenze(f.db, tabelle, feld), kodiert);
+        QVERIFY(f.db.KodierungAufheben());
+        QCOMPARE(zeichenGrenze(f.db, tabelle, feld), klartext);
+    }
+
+    // An encoded database keeps the first 50 characters of a name; once converted, it takes names
+    // of the full length.
+    void langerNameVorUndNachUmstellung()
+    {
+        StoreFixture f;
+        const QString tabelle = QStringLiteral("Schüler");
+        const QString kurz(Kodierung::FeldLaenge, u'a');
+        const QString voll(Kodierung::KlartextLaenge, u'a');
+        f.schuelerAnlegen(QStringLiteral("Meier"), QStringLiteral("Eva"), QStringLiteral("w"), 1);
+        f.kodieren();
+        const int alt = f.schuelerAnlegen(voll + u'b', QStringLiteral("Eva"), QStringLiteral("w"), 1);
+        QCOMPARE(f.db.BezeichnungLesen(tabelle, alt), kurz);
+        // What was cut on saving does not come back with the conversion.
+        QVERIFY(f.db.KodierungAufheben());
+        QCOMPARE(f.db.BezeichnungLesen(tabelle, alt), kurz);
+        const int neu = f.schuelerAnlegen(voll + u'b', QStringLiteral("Eva"), QStringLiteral("w"), 1);
+        QCOMPARE(f.db.BezeichnungLesen(tabelle, neu), voll);
     }
 
     // A database of an earlier version: its short texts read decoded, and the conversion turns
